While the application is in the background, the Android ad agent still sends timed banner and icon refreshes to the host, and still passes on interstitial and full-screen video requests. Each successful call is traced as shown, although no player can see the ad. Let the configuration hold these back with two booleans: "pause_refresh_in_background" for the timed refreshes and "pause_interstitial_in_background" for both full-screen kinds. A held request makes no host call and no shown trace, and leaves a log line. Refreshing continues with the first tick after the return. With a setting missing or false, requests go through as today.

The agent turns ad requests into static host calls and traces an ad as shown when its call succeeded. That rule is stated in the comment at the top, and ShowIcon follows it: VxAdTrace::Shown runs only inside the successful CallHost branch. What the rule leaves out is whether anybody can see the ad. The engine knows whether the application is in the background, through Engine::InBackground(), but none of these request paths asks.

This matters because the engine states that frames still run in the background, and that whatever must not advance there has to take care of it itself. The banner and icon timers repeat without a player's action, so they probably keep ticking after the player switches away. The lambda given to RestartBannerRefresh calls ShowBanner(location, true) unconditionally, and the one given to RestartIconRefresh calls ShowIcon(parame, true) in the same way.

Interstitials have a similar problem. showIntersititialAd checks the location switch and then calls the host, and showIntersititialVideoAd calls it directly. The timed interstitial goes through the ad manager without any player input, so such a request can arrive while the application is hidden. A full-screen ad opened at that moment is traced as shown, even though it is either invisible or appears over something the player is doing elsewhere.

I do not want to change this for everyone silently. Some publishers may rely on the present refresh counts, and the agent already takes its ad behaviour from the configuration. So I add settings that are off when missing, which leaves today's host calls and traces as they are until somebody switches them on.

I choose two settings instead of one because the consequences differ. A held refresh costs little, since the timer is still running and another tick follows. A held interstitial is lost, and the ad manager has probably already set its spacing clock by then, so the next one also has to wait. A publisher may well want the first effect without the second, and a single boolean would force both.

The decision belongs in one helper, HeldInBackground, which takes the setting's key, the ad's name and an optional location. It asks the engine first. If there is no running engine, or the application is in the foreground, it answers false at once. Only then does it read the boolean with the default false. The order is deliberate: the configuration getters write a log line when they fall back to a default, so reading first would add a line to every foreground refresh and interstitial. Reading at the time of the request also means that no copy of the setting has to be kept in the agent.

I consider clearing the timers on the way to the background and starting them again on the return. That would need a subscription to the engine's background reports, a record of which banner and icon were up, and care that a hide in between is respected. Letting the timer run and holding the tick avoids all of that. The existing tag stays valid, and a hide clears it exactly as it does now. The cost is that the return does not trigger a refresh by itself; the next tick does.

I also consider putting the check inside CallHost, where every host call passes. That is too broad. Hides must still reach the host in the background, and CallHost returns false for a failure, which showReardVideo treats as a failed video. A deliberate hold is not a failure, so the check sits with the requests it concerns. The two timers get small functions of their own, RefreshBanner and RefreshIcon, because the first show of a banner or icon should not be held. The timer may not be running for a banner without a refresh period, and a held first show would then never be made up.

Take a banner with a refresh period of 30 seconds and an application that stays in the background for 600 seconds while the timer ticks. Under the present lines the lambda calls ShowBanner(location, true) about 20 times, which means about 20 host calls and, if they all succeed, 20 traces of a banner as shown. With "pause_refresh_in_background" set to true, the same ticks produce no host call and no shown trace. The first tick after the return calls ShowBanner(location, true) as usual, at most 30 seconds later.

Take an interstitial request at location 99999 that arrives in the background, with that location's interstitial switched on. Today it reaches showInterstitial and is traced as shown if the call succeeds. With "pause_interstitial_in_background" set to true, the method returns before the call and logs a line ending in "#ad=interstitial #location=99999". If the location is switched off, InterstitialShownAt still answers first, so that refusal is handled as it is now and the background check is not reached.

Each held request writes one line through showLog, naming the ad and, where there is one, its location. Otherwise a publisher comparing the refresh period with the number of shown ads would find a gap with no explanation. The full-screen video has no location, so its line names only the ad. When the application is in the background and the setting is missing, the getter may log its own default line for each request. I accept that, because it happens only in the background and says truthfully which value is used.

The icon's captured record needs no change. The lambda still copies parame after the screen size is set and the parent is cleared, so the first tick after a return sends the same content as any other refresh. The comment at the top does need an addition: it says that the ticks go through the same helpers as the first show, which remains true, but a reader should also learn there that a tick or an interstitial can be held.

A test should put the engine in the background with SetInBackground(true) and let a banner tick and an icon tick pass, once with the refresh setting true and once without it. The first run should give no "showBanner" or "showNativeIcon" call from the ticks, and the second should give them as today. After SetInBackground(false) the next tick should call the host again. The same pair of runs for "showInterstitial" and "showFullScreenVideo" should use the other setting, and one run with only the refresh setting on should show that interstitials still go through. It is also worth pinning that a hide in the background still reaches the host.

@@ -3,6 +3,10 @@
  * call succeeded, except the custom ad, which makes no call. init must run before the first
  * request, because CallHost fails while the shared handle is null. Banner and icon requests send
  * JSON and restart their refresh timer, whose ticks go through the same helpers as the first show.
+ *
+ * Two settings, both off when missing, keep ads from a host whose application is in the
+ * background: one holds the ticks of the refresh timers, the other drops interstitials and
+ * full-screen videos. First shows, hides and rewarded videos are never held.
  */
 #include "vxAdCompent/Scripts/AdAgents/VxAdAgentNativeAndroid.h"
 
@@ -20,7 +24,28 @@
 
 namespace {
 
+// The configuration's switches for the background, false when missing. They are separate because
+// a held refresh is followed by the timer's next tick, while a held interstitial is lost.
+constexpr const char* kPauseRefreshKey = "pause_refresh_in_background";
+constexpr const char* kPauseInterstitialKey = "pause_interstitial_in_background";
+
 std::string ParameJson(const VxAdParame& parame) { return JsonText(parame.ToJson()); }
+
+// Whether the request for `ad` must not reach the host now: the application is in the background
+// and the setting `key` is on. The hold is logged here, so callers only have to return, without a
+// host call and without tracing the ad as shown.
+bool HeldInBackground(const char* key, const std::string& ad, std::optional<int32_t> location) {
+    // Without a running engine nothing reports the background, so the request goes through.
+    Platform::Engine* engine = Platform::Engine::Current();
+    if (!engine || !engine->InBackground()) return false;
+    // The setting is read after the background check, because the getter logs a line when the key
+    // is missing: requests in the foreground add nothing to the log.
+    if (!VxUtils::getConfigBooleanValue(key, false)) return false;
+    std::string message = "应用在后台，广告请求已跳过！ #ad=" + ad;
+    if (location) message += " #location=" + std::to_string(*location);
+    VxUtils::showLog(message);
+    return true;
+}
 
 // Builds a new record from the location and the refresh flag alone, so no other field of the
 // caller's request reaches the host.
@@ -32,6 +57,19 @@
 void ShowIcon(const VxAdParame& parame, bool refresh) {
     if (VxAdAgentNativeAndroid::CallHost("showNativeIcon", {ParameJson(parame)}))
         VxAdTrace::Shown("native_icon", parame.location, VxAdAgentNativeAndroid::kName, refresh);
+}
+
+// One tick of the banner timer. A held tick leaves the timer running, so the first tick after the
+// return to the foreground refreshes the banner again.
+void RefreshBanner(int32_t location) {
+    if (HeldInBackground(kPauseRefreshKey, "banner", location)) return;
+    ShowBanner(location, true);
+}
+
+// One tick of the icon timer, held in the same way.
+void RefreshIcon(const VxAdParame& parame) {
+    if (HeldInBackground(kPauseRefreshKey, "native_icon", parame.location)) return;
+    ShowIcon(parame, true);
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
     // The timer is restarted even if the first host call failed, so a later tick can still bring
     // the banner up.
     RestartBannerRefresh(refreshBannerTimer, "服务器Banner 配置：#refreshBannerTime",
-                         [location = parame.location] { ShowBanner(location, true); });
+                         [location = parame.location] { RefreshBanner(location); });
 }
 
 void VxAdAgentNativeAndroid::hideBannerAd() {
@@ -92,6 +130,9 @@
 
 void VxAdAgentNativeAndroid::showIntersititialAd(VxAdParame parame) {
     if (!InterstitialShownAt(adConfigs, parame.location)) return;
+    // The timed interstitial asks without any action of the player, so a request can arrive here
+    // while the application is in the background. A held one is dropped, not shown later.
+    if (HeldInBackground(kPauseInterstitialKey, "interstitial", parame.location)) return;
     if (CallHost("showInterstitial")) VxAdTrace::Shown("interstitial", parame.location, kName);
 }
 
@@ -118,7 +159,7 @@
     // The copy is captured after the fields above are set, so each refresh sends the same screen
     // size and holds no parent.
     RestartIconRefresh(refreshIconTimer,
-                       "服务器原生悬浮ICON 配置：#native_icon_refresh_time=", [parame] { ShowIcon(parame, true); });
+                       "服务器原生悬浮ICON 配置：#native_icon_refresh_time=", [parame] { RefreshIcon(parame); });
     return nullptr;
 }
 
@@ -128,6 +169,8 @@
 }
 
 void VxAdAgentNativeAndroid::showIntersititialVideoAd() {
+    // It covers the screen like the interstitial, so it follows the same setting.
+    if (HeldInBackground(kPauseInterstitialKey, "interstitial_video", std::nullopt)) return;
     if (CallHost("showFullScreenVideo")) VxAdTrace::Shown("interstitial_video", std::nullopt, kName);
 }
 
